The tests that read NOTIZ.DBF back from disk look at very little of it. After a killed program, the comment says that what was not touched is as it was, but only the memo of record 3 is read. The repaired-memo and full-disk tests read one memo. A step that also marked, emptied or overwrote a neighbouring record would pass. Make these tests hold the untouched original records to their full content, and try the killed-program steps from more positions in the table, so that lost user data shows up.

The killed-program test runs a list of cases. Each case has a name, some steps in the browser and a check on the table as it lies on disk. After the case's own check, the loop goes to record 3 and compares its TEXT with "text 3". The comment above those lines promises that what was not touched is as it was, and this single comparison is all that backs the promise.

The gap is easiest to see with the deletion case. Its steps press Del and confirm with "j" on record 1, and its check asks only that record 1 is deleted. Suppose the browser marked record 2 as well. Record 1 is deleted, the header count equals LASTREC() at 3, and record 3 still has "text 3", so the present lines pass. If record 2 is compared whole, its deletion mark is true where false is wanted, and the case fails under the trace "record 2".

The same weakness exists inside the touched record. The saved-memo case compares TEXT of record 1 with "Neu: text 1" and does not look at NAME. If saving the memo blanked the name, the case would still pass today. When the whole record is compared, NAME must be "N1" padded to ten characters, so a blank name is reported. In the same way, the stored-cell case reads NAME of record 2 but not its memo.

The two other tests that finish by opening the table on disk have the same shape. One goes to record 2 and expects "ersetzt", the other goes to record 1 and expects "Neu: text 1". Both follow trouble with the memo file, one a damaged memo and the other a write that fails on a full disk. Those are the situations in which a neighbour's memo is most at risk, so the neighbours deserve a look there too.

I want one way of saying what a record on disk should be, so I add expect_record. It takes the record number, the name without its padding, the memo text and the deletion mark, which defaults to false. It pads the name to ten characters, because NAME is a C field of that width and get() returns the blanks. With this, a check reads as the record it expects and not as a series of field reads.

Moving past the end of the table needs care. go_to() with a number out of range stands on the phantom record, where every field is blank and no error is raised. A missing record would then show up as two odd text differences. So expect_record asserts that the area is not at EOF() first and prints LASTREC() when it is. The assertion returns only from the helper, so the remaining records are still compared.

The second helper, expect_others_kept, covers the neighbours. It takes the number of the record the step works on, walks records 1 to 3 and compares each of the others with "N1" and "text 1", "N2" and "text 2", or "N3" and "text 3", none of them deleted. It also checks LASTREC(). A touched record beyond 3 is one that the step appended, so the expected count is then that number, otherwise 3. An unwanted append during a deletion is caught this way, because the count becomes 4.

I considered giving each case the whole expected table as rows instead of a check function. That would be shorter, but it would force me to state every field of a record fresh from Ins, and the present cases pin only that it exists and that its first cell can be filled. I prefer to keep the check functions and leave the Ins expectations as they are. The case gains only one number, the touched record, and the loop passes it on.

Another option is to compare the bytes of the file before and after a step. I rule that out because the header carries a date and a record count that may rightly change, and a saved memo may move to another place in its file. Comparing the values read through WorkArea tests what the user cares about. It also reads each memo through its own pointer, so a pointer that now leads to the wrong text is noticed.

The positions matter as well. Today the cell is stored in record 2, while the deletion and the memo are done on record 1. With the neighbours checked, it becomes worthwhile to work on a record with neighbours on both sides, so I add a deletion and a saved memo on record 2. I also add a stored cell on record 1, a deletion on record 3 and an Ins pressed while record 2 is current. These use only keys that the existing steps already send.

For the Ins from record 2, the expectation is four records with the first three unchanged. The existing case that fills the first cell already finds its "Neu" in record 4 after an Ins on record 1, so a new record goes to the end. An Ins that took its place from the current record would shift or overwrite record 3, and the comparison of all three original records would show it.

No check gets weaker. The old comparison of record 3 with "text 3" is contained in the new one whenever record 3 is not the touched record. The one case that touches record 3 compares that record itself, with its name, its text and its deletion mark set. The comparison of the header count with LASTREC() stays in the loop. Both Ins cases keep their own expectation of 4 records, so a wrong count is still reported there as well.

In the repaired-memo test, record 2 must now be "N2" with "ersetzt", and records 1 and 3 must have their names and memos intact, with three records in total. In the full-disk test, record 1 must be "N1" with "Neu: text 1" and the other two must be whole. For the failed write this is the important part: an error followed by a successful second save should cost nothing elsewhere in the table. I leave the screen checks of both tests alone.

Each additional case runs another child process and another temporary table of three records, so the test takes somewhat longer. I accept that, because the positions cannot share a process: each one is meant to be killed right after its step. The helpers go next to OnDisk, since they work on it and are used by the tests further down. A failure names the case through the existing trace and the record through the new one, so a lost field can be found without opening the files.

@@ -56,6 +56,29 @@
     bool ok = false;
     xb::WorkArea& a() { return ws.current(); }
 };
+
+// Record n on disk, whole: both fields and the deletion mark. The name is
+// given without the blanks that fill its field.
+void expect_record(OnDisk& t, std::uint32_t n, std::string name, const std::string& text, bool deleted = false) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    name.resize(10, ' ');
+    t.a().go_to(n);
+    ASSERT_FALSE(t.a().eof()) << "LASTREC() is " << t.a().lastrec();
+    EXPECT_EQ(t.a().get("NAME").text(), name);
+    EXPECT_EQ(t.a().get("TEXT").text(), text);
+    EXPECT_EQ(t.a().deleted(), deleted);
+}
+
+// Of the three records browse_notes makes by default, all but the touched
+// one are as it made them, and no record came or went unasked: a touched
+// record beyond the third is the one the step appended.
+void expect_others_kept(OnDisk& t, std::uint32_t touched) {
+    EXPECT_EQ(t.a().lastrec(), touched > 3 ? touched : 3u);
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        if (n == touched) continue;
+        expect_record(t, n, "N" + std::to_string(n), "text " + std::to_string(n));
+    }
+}
 
 // Runs the browser and the steps in a child process that then kills itself
 // without closing anything; returns the working directory it left.
@@ -98,34 +121,57 @@
 TEST(BrowseWriteThrough, AKilledProgramKeepsWhatEachStepStored) {
     struct Case {
         const char* what;
+        std::uint32_t touched;  // the record the step works on, 4 for an Ins
         std::function<void(Scenario&)> steps;
         std::function<void(OnDisk&)> check;
     };
     const Case cases[] = {
-        {"a stored cell",
+        {"a stored cell", 2,
          [](Scenario& s) {
              s.press(key::down);
              s.press(key::enter);
              s.type("Neu");
              s.press(key::enter);
          },
-         [](OnDisk& t) {
-             t.a().go_to(2);
-             EXPECT_EQ(t.a().get("NAME").text(), "Neu       ");
-         }},
-        {"a deletion",
+         [](OnDisk& t) { expect_record(t, 2, "Neu", "text 2"); }},
+        {"a stored cell of the first record", 1,
+         [](Scenario& s) {
+             s.press(key::enter);
+             s.type("Neu");
+             s.press(key::enter);
+         },
+         [](OnDisk& t) { expect_record(t, 1, "Neu", "text 1"); }},
+        {"a deletion", 1,
          [](Scenario& s) {
              s.press(key::del);
              s.type("j");
          },
-         [](OnDisk& t) {
-             t.a().go_to(1);
-             EXPECT_TRUE(t.a().deleted());
-         }},
-        {"an Ins",
+         [](OnDisk& t) { expect_record(t, 1, "N1", "text 1", true); }},
+        {"a deletion between two records", 2,
+         [](Scenario& s) {
+             s.press(key::down);
+             s.press(key::del);
+             s.type("j");
+         },
+         [](OnDisk& t) { expect_record(t, 2, "N2", "text 2", true); }},
+        {"a deletion of the last record", 3,
+         [](Scenario& s) {
+             s.press(key::down);
+             s.press(key::down);
+             s.press(key::del);
+             s.type("j");
+         },
+         [](OnDisk& t) { expect_record(t, 3, "N3", "text 3", true); }},
+        {"an Ins", 4,
          [](Scenario& s) { s.press(key::ins); },
          [](OnDisk& t) { EXPECT_EQ(t.a().lastrec(), 4u); }},
-        {"an Ins and its first cell",
+        {"an Ins from the second record", 4,
+         [](Scenario& s) {
+             s.press(key::down);
+             s.press(key::ins);
+         },
+         [](OnDisk& t) { EXPECT_EQ(t.a().lastrec(), 4u); }},
+        {"an Ins and its first cell", 4,
          [](Scenario& s) {
              s.press(key::ins);
              s.type("Neu");
@@ -136,7 +182,7 @@
              t.a().go_to(4);
              EXPECT_EQ(t.a().get("NAME").text(), "Neu       ");
          }},
-        {"a saved memo",
+        {"a saved memo", 1,
          [](Scenario& s) {
              s.press(key::right);
              s.press(key::alt_m);
@@ -144,10 +190,17 @@
              s.press(key::esc);
              s.type("s");
          },
-         [](OnDisk& t) {
-             t.a().go_to(1);
-             EXPECT_EQ(t.a().get("TEXT").text(), "Neu: text 1");
-         }},
+         [](OnDisk& t) { expect_record(t, 1, "N1", "Neu: text 1"); }},
+        {"a saved memo between two records", 2,
+         [](Scenario& s) {
+             s.press(key::down);
+             s.press(key::right);
+             s.press(key::alt_m);
+             s.type("Neu: ");
+             s.press(key::esc);
+             s.type("s");
+         },
+         [](OnDisk& t) { expect_record(t, 2, "N2", "Neu: text 2"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,8 +213,7 @@
             EXPECT_EQ(header_count(dir + "/NOTIZ.DBF"), t.a().lastrec());
             c.check(t);
             // What was not touched is as it was.
-            t.a().go_to(3);
-            EXPECT_EQ(t.a().get("TEXT").text(), "text 3");
+            expect_others_kept(t, c.touched);
         }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -212,8 +264,9 @@
         EXPECT_NE(e.path().extension(), ".ERR") << e.path();
     OnDisk t(s.dir().string());
     ASSERT_TRUE(t.ok);
-    t.a().go_to(2);
-    EXPECT_EQ(t.a().get("TEXT").text(), "ersetzt");
+    // The repair stays within its record.
+    expect_record(t, 2, "N2", "ersetzt");
+    expect_others_kept(t, 2);
 }
 
 TEST(BrowseDamagedMemo, AnEmptyMemoFileLeavesTheRecordsReadable) {
@@ -258,8 +311,9 @@
         EXPECT_NE(e.path().extension(), ".ERR") << e.path();
     OnDisk t(s.dir().string());
     ASSERT_TRUE(t.ok);
-    t.a().go_to(1);
-    EXPECT_EQ(t.a().get("TEXT").text(), "Neu: text 1");
+    // Neither the failed save nor the second one cost anything else.
+    expect_record(t, 1, "N1", "Neu: text 1");
+    expect_others_kept(t, 1);
 }
 
 namespace {
